The tick tests compare what tick() returns, but the table says nothing about where the play-out stands afterwards. A tick that reports the right answers while leaving a finished preview or take-off open would pass the table. Please have the table also check whether the app is off air, previewing, on air or taking off after each tick. Please also cover a count-down clock, count-up in minutes, a stopped clock started again, a hidden clock shown again, time of day in seconds, a preview of the out animation, and Tick messages that end a preview or draw a running clock.

The table loop advances the clocks, calls tick() and compares the returned bool with `changed`. That bool is the whole expectation of a step. It tells the window whether to sync, so it deserves the table, but it is only one of the two things a tick does. The other is ending a take-off or a preview whose animation is over, and the table has no column for that.

The gap shows in the take-off case. Its name promises a fade out, its end, then nothing, and its expected answers are true, true, false at 100 ms, 1.1 s and 2.1 s after the second Take. Suppose tick() reported those three answers but left `hidden_at` set. The present loop would accept it, because it never looks at the stamp. With a stage expected after each tick, the second step wants "off air" and gets "taking off", so the test fails at the tick where the end went wrong.

The preview of the in animation has the same weakness. Its second answer is true, and that value alone could mean either a frame still moving or the end of the preview. The false on the third tick only hints at which one it was. Expecting "previewing" after 100 ms and "off air" after the next second states it outright.

I read the stage from public members of App: `preview_at`, `hidden_at` and `on_air`. A small helper, `playout_stage()`, turns them into one of four words. It asks for a preview first, then for a take-off, and only then looks at `on_air`. That order lets a set `hidden_at` count as taking off whatever `on_air` says, so the check rests on the stamp that a tick has to clear.

The alternative is to give each step three separate expectations, one per member. That would make the rows long and allow combinations that mean nothing. An enum would also work, but depending on the version of the test library it prints as a number or as raw bytes when a check fails. Returning std::string gives a failure message that reads "taking off" against "off air", which is what someone debugging this wants to see.

The new member of Step has the default "off air". Most clock cases never go on air or preview anything, so their rows can stay as they are and still gain the check. Step remains an aggregate with a default member initializer, so a row of two values is still valid. In the rows where a tick brings the play-out back off air, I write the stage out, because that transition is the point of the case.

On the clock side, a running count-up clock is covered only in "HH:MM:SS", and no case runs a count-down. For the count-down I expect true at 1 s and again at 2 s, and nothing in between. Whether a partial second rounds up or down on a count-down still has to be checked, and a quarter-second step would pin a rounding rule that I do not want to guess. Whole seconds change the text under either rule.

The count-up clock in "HH:MM" is the counterpart of the time of day in minutes. Its steps are 1 s, 58 s and 1 s, so it stands at 1, 59 and 60 seconds. The first two still read zero minutes and the third reads one minute, which gives false, false, true. This pins that the answer follows the drawn text and not the mere fact that a clock is running.

A clock that is stopped and started again has two plausible behaviours: the count can go on from three seconds or begin from zero. The expected answers hold for both, because each new whole second changes the text and the extra 250 ms does not. I say so in a comment, so that nobody takes the case as proof of one behaviour. The hidden clock that is shown again guards against a clock that drops out of the comparison once it has been hidden. The time of day in seconds goes through the same three steps of 1 s, 250 ms and 750 ms, which works because the harness wall clock starts on a whole second.

The out preview is the animation path that the table lacks, since only PreviewIn is sent there today. I give it 100 ms, then 10 s, then 1 s. The long middle step is deliberate: an out preview may hold its last frame for a moment, and the case should not depend on how long that is. After 10 s it has to be over, that tick reports the end, and the following one finds nothing left.

The test for the Tick message and a take-off checks that `shown_at` is unset and that a direct tick() returns false. It does not show that a take-off was under way beforehand. Checking "taking off" before the 10 s pass and "off air" after the message makes the transition explicit, and both existing checks stay.

A preview deserves the same test through the message, because the window's timer goes that way. PreviewIn puts the app into "previewing", 10 s pass, the Tick message brings it to "off air", and a direct tick() returns false. I use the harness's default template here, as the take-off test does, and its false answer after a take-off already shows that this template is still when it is off air.

The last test is about clocks and the Tick message. One second after Start the message draws the new second, so a direct tick() at the same instant has to answer false. One more second later a direct tick() has to answer true. The pair matters: the false alone would also pass if the clock had stopped reporting altogether, and the true proves that it still runs. The test clears the template's layers and the values first, as the table loop does, so that the new clock is the only layer.

Everything stays within the tests, and the existing expected answers do not change. The opening comment needs a few words, because it describes the table as giving only the expected answer of each step. What I rely on beyond these lines is that a finished take-off also clears `hidden_at`; the comment on the Tick message test speaks of its stamps being cleared, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer of tick(), which tells whether the picture has changed and needs drawing
- * again. A table gives each case a setup and a series of time steps with the expected answer.
+ * again. A table gives each case a setup and a series of time steps with the expected answer and
+ * the stage the play-out has to be in after it.
  * Messages draw on their own, so a change made by a message is not reported again by the tick
  * after it.
  */
@@ -35,10 +36,19 @@
   h.send(message::PropertyEdit{edit::Format{format}});
 }
 
+// Where the play-out stands. A preview or a take-off lasts until a tick clears its stamp, so the
+// stage tells a tick that ends one from a tick that only moves it.
+std::string playout_stage(const App& app) {
+  if (app.preview_at) return "previewing";
+  if (app.hidden_at) return "taking off";
+  return app.on_air ? "on air" : "off air";
+}
+
 TEST(TitlesTick, ReportsChangeOnlyWhenThePictureMoves) {
   struct Step {
     std::chrono::milliseconds advance;
     bool changed;
+    std::string stage = "off air";  // the play-out stage after the tick
   };
   struct Case {
     const char* name;
@@ -76,6 +86,41 @@
          h.send(message::ToggleVisible{0});
        },
        {{1s, false}}},
+      {"a hidden running clock shown again",
+       [](Harness& h) {
+         clock(h, ClockMode::CountUp, "HH:MM:SS");
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+         h.send(message::ToggleVisible{0});
+         h.send(message::ToggleVisible{0});
+       },
+       {{1s, true}}},
+      // Holds whether the count goes on from 3 s or begins again: each whole second is a new text.
+      {"a stopped clock started again",
+       [](Harness& h) {
+         clock(h, ClockMode::CountUp, "HH:MM:SS");
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+         h.advance(3s);
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Stop{}});
+         h.advance(5s);
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+       },
+       {{1s, true}, {250ms, false}, {750ms, true}}},
+      // The count stands at 1, 59 and then 60 seconds.
+      {"a count-up clock in minutes",
+       [](Harness& h) {
+         clock(h, ClockMode::CountUp, "HH:MM");
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+       },
+       {{1s, false}, {58s, false}, {1s, true}}},
+      {"a count-down clock running",
+       [](Harness& h) {
+         clock(h, ClockMode::CountDown, "HH:MM:SS");
+         h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+       },
+       {{1s, true}, {1s, true}}},
+      {"time of day in seconds",
+       [](Harness& h) { clock(h, ClockMode::TimeOfDay, "HH:MM:SS"); },
+       {{1s, true}, {250ms, false}, {750ms, true}}},
       // The wall clock starts 20 s into a minute.
       {"time of day in minutes",
        [](Harness& h) { clock(h, ClockMode::TimeOfDay, "HH:MM"); },
@@ -85,19 +130,25 @@
          h.send(message::AddTicker{});
          h.send(message::Take{});
        },
-       {{33ms, true}, {10s, true}}},
+       {{33ms, true, "on air"}, {10s, true, "on air"}}},
       {"a text on air: its fade in, then still",
        [](Harness& h) {
          h.send(message::AddText{});
          h.send(message::Take{});
        },
-       {{100ms, true}, {1s, false}}},
+       {{100ms, true, "on air"}, {1s, false, "on air"}}},
       {"a preview of the in animation",
        [](Harness& h) {
          h.send(message::AddText{});
          h.send(message::PreviewIn{});
        },
-       {{100ms, true}, {1s, true}, {1s, false}}},
+       {{100ms, true, "previewing"}, {1s, true, "off air"}, {1s, false, "off air"}}},
+      {"a preview of the out animation",
+       [](Harness& h) {
+         h.send(message::AddText{});
+         h.send(message::PreviewOut{});
+       },
+       {{100ms, true, "previewing"}, {10s, true, "off air"}, {1s, false, "off air"}}},
       {"a take off air: its fade out, its end, then nothing",
        [](Harness& h) {
          h.send(message::AddText{});
@@ -106,7 +157,7 @@
          h.advance(1s);
          h.send(message::Take{});
        },
-       {{100ms, true}, {1s, true}, {1s, false}}},
+       {{100ms, true, "taking off"}, {1s, true, "off air"}, {1s, false, "off air"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +169,7 @@
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       h.advance(c.ticks[i].advance);
       EXPECT_EQ(h.app->tick(), c.ticks[i].changed) << "tick " << i + 1;
+      EXPECT_EQ(playout_stage(*h.app), c.ticks[i].stage) << "tick " << i + 1;
     }
   }
 }
@@ -129,11 +181,38 @@
   h.send(message::Take{});
   h.advance(1s);
   h.send(message::Take{});
+  EXPECT_EQ(playout_stage(*h.app), "taking off");
   h.advance(10s);
   h.send(message::Tick{});
+  EXPECT_EQ(playout_stage(*h.app), "off air");
   EXPECT_FALSE(h.app->shown_at);
   EXPECT_FALSE(h.app->tick());
 }
 
+// The same for a preview: the message ends it, so a direct tick() has no end left to report.
+TEST(TitlesTick, TheTickMessageEndsAPreviewAsTickDoes) {
+  Harness h;
+  h.send(message::PreviewIn{});
+  EXPECT_EQ(playout_stage(*h.app), "previewing");
+  h.advance(10s);
+  h.send(message::Tick{});
+  EXPECT_EQ(playout_stage(*h.app), "off air");
+  EXPECT_FALSE(h.app->tick());
+}
+
+// The Tick message draws the new second itself, so a direct tick() reports only the next one.
+TEST(TitlesTick, TheTickMessageDrawsARunningClock) {
+  Harness h;
+  h.app->template_.layers.clear();
+  h.app->values.clear();
+  clock(h, ClockMode::CountUp, "HH:MM:SS");
+  h.send(message::ClockControl{clock_field(*h.app), clock_action::Start{}});
+  h.advance(1s);
+  h.send(message::Tick{});
+  EXPECT_FALSE(h.app->tick());
+  h.advance(1s);
+  EXPECT_TRUE(h.app->tick());
+}
+
 }  // namespace
 }  // namespace tavlin_5
